tableCounts lets a test show that a refused or failed save left the contract tables alone, but it compares row counts only. A save that overwrites an amount in an existing row passes such a check, because the number of rows stays the same. The result should also reflect the total of the loan, account, bill, adjustment, movement and ledger amounts, so that a changed total makes two results differ. The nine row counts should keep their present positions, and existing comparisons of two results should work without being rewritten.

tableCounts runs one SELECT COUNT(*) for each of nine tables and returns the nine numbers in a fixed order. Its own comment admits the limit: a value changed in place does not show. That matters because of how the function is used. The refusal and save tests take the result before an action, take it again afterwards and expect the two to be equal, which is meant to say that nothing was stored. With counts alone, the check only says that no table gained or lost rows on balance.

A concrete case shows the gap. Suppose EMPRESTIMO holds one contract with VRTOTALEMP at 100000 cents, and a confirm that should be refused still rewrites that column to 90000. Under the present lines EMPRESTIMO contributes 1 before and 1 after, so the two vectors are equal and the test passes. With the amounts included, the vector also carries the sum of VRTOTALEMP, which goes from 100000 to 90000, and EXPECT_EQ fails and prints both vectors.

I add the sums to the existing result instead of offering a second function beside it. The callers already compare whole vectors, so they gain the stricter check without any change, and the return type stays std::vector<std::int64_t>, so the declaration still fits. The sums go after all nine counts, not next to the count of their own table. Any code that reads a count by position therefore still finds it there: DOCUMENTOPAG stays at index 0 and LANCCONTABIL at index 8. The two EMPRESTIMO sums follow at 9 and 10, and the whole vector has 19 entries.

The table names move out of the loop into a small constant list, in which each table carries the names of its amount columns. EMPRESTIMO and CONTAPAGAR have two each, the next six tables have one each, and DOCUMENTOPAG has none, so it is still checked by its row count only. I prefer a list to nine handwritten statements because the order of the result then follows from one place, and a further amount column is a single word there. The names are literals, so joining them into the SQL text is as safe as it already is for the table names.

Each table gets one statement that selects COUNT(*) and its sums together, and all nine statements run in one read transaction. The function has to open that transaction itself, because server.count is used here for a single number. There is a benefit too: on PostgreSQL a read transaction is one snapshot, so counts and sums belong to the same moment. The sums are read with Row::money, which gives cents in both dialects, whether the column is an integer in SQLite or NUMERIC in PostgreSQL. Reading them with integer would be wrong for a NUMERIC sum such as 1000.00.

An empty table needs no special case. SUM over no rows is NULL, and Row::money reads NULL as 0, so a database without contracts gives zeros for the counts and for the sums. The same holds for a column that is NULL in every row, and a NULL in some rows is simply skipped by SUM.

A sum is still not a full comparison. If two CONTAPAGAR rows move from 36667 and 36667 to 36766 and 36568, the total stays 73334 and nothing shows. Changes to texts or dates do not show either. Comparing complete rows would catch these, but it would need a different kind of result and would make failures much longer to read. I state the remaining limit in the comment so that nobody reads more into the check than it proves.

The existing equality checks are the first thing to confirm. They are probably all about saves that must leave nothing behind, in which case their results stay equal, but a test that expects equal counts after a legitimate change of amounts would now fail and has to be ruled out. A dedicated test should update one VRTOTALEMP in place and expect the first nine entries to stay equal while entry 9 differs. The introductory comment of the file also says that tableCounts asks for row counts, so it has to mention the totals as well.

@@ -1,10 +1,10 @@
 /*
  * Enters a new loan contract through the screen's own controls, then reads the database directly
  * to report what was stored. type opens the insert and fills the header, the installments and the
- * two movements, and confirm clicks the button. stored and rows then open read transactions of
- * their own on the same server, and tableCounts asks it for row counts, so the results come from
- * the tables and not from the screen. type has to run before confirm, and with an empty error log,
- * because it asserts that no error is recorded.
+ * two movements, and confirm clicks the button. stored, rows and tableCounts then open read
+ * transactions of their own on the same server, tableCounts for row counts and amount totals, so
+ * the results come from the tables and not from the screen. type has to run before confirm, and
+ * with an empty error log, because it asserts that no error is recorded.
  */
 #include "save_fixture.hpp"
 
@@ -13,6 +13,29 @@
 namespace savetest {
 
 using toolkit::Outcome;
+
+namespace {
+
+// A table that a contract is stored in, with the amount columns that tableCounts adds up.
+struct ContractTable {
+  const char* name;
+  std::vector<const char*> amounts;
+};
+
+// The order here is the order of tableCounts' result.
+const ContractTable contractTables[] = {
+    {"DOCUMENTOPAG", {}},
+    {"EMPRESTIMO", {"VRTOTALEMP", "VRTOTALAJUSTEMP"}},
+    {"CONTAPAGAR", {"VRATUAPAG", "VRAJUSTE"}},
+    {"BOLETOPAG", {"VRFINALBPAG"}},
+    {"AJUSTEBOLPAG", {"VRAJBOLPAG"}},
+    {"MOVBANCO", {"VRMOVBANC"}},
+    {"CREDITOEMP", {"VRMOVICRED"}},
+    {"DEBITOEMP", {"VRMOVIDEBI"}},
+    {"LANCCONTABIL", {"VRLANCTB"}},
+};
+
+}  // namespace
 
 Saving::Saving(server::storage::Dialect dialect)
     : ScreenEnv(screentest::Options{.dialect = dialect}) {}
@@ -196,13 +219,21 @@
   return out;
 }
 
-// Counts rows in a fixed table order, so two results compare directly. A value changed in place
-// does not show.
+// The row count of each table, then the total in cents of each amount column, both in the order
+// of contractTables, so two results compare directly. An amount changed in place shows in its
+// total; changes that cancel out within a column, and changed texts or dates, do not show.
 std::vector<std::int64_t> Saving::tableCounts() {
-  std::vector<std::int64_t> out;
-  for (const char* t : {"DOCUMENTOPAG", "EMPRESTIMO", "CONTAPAGAR", "BOLETOPAG", "AJUSTEBOLPAG",
-                        "MOVBANCO", "CREDITOEMP", "DEBITOEMP", "LANCCONTABIL"})
-    out.push_back(server.count(std::string("SELECT COUNT(*) FROM ") + t));
+  std::vector<std::int64_t> out, totals;
+  auto tx = server.db().begin(server::storage::Mode::Read);
+  for (const ContractTable& t : contractTables) {
+    std::string columns = "COUNT(*)";
+    for (const char* amount : t.amounts) columns += std::string(", SUM(") + amount + ")";
+    auto result = tx.query("SELECT " + columns + " FROM " + t.name);
+    out.push_back(result[0].integer(0));
+    // The sum over an empty table is NULL, which money reads as 0.
+    for (int c = 1; c < result.columnCount(); ++c) totals.push_back(result[0].money(c));
+  }
+  out.insert(out.end(), totals.begin(), totals.end());
   return out;
 }
 
